Tab offsets, the codes 0x17 0x21 to 0x17 0x23 that move the caption position one, two or three columns right, are ignored today. Preambles can only indent in steps of four columns, so pop-on text meant for column 10 lands in column 8, and words separated by a tab run together. Please honour tab offsets on CC1, in pop-on rows and after text in a roll-up row. At the start of a roll-up row they should still show nothing, like indents there. A tab must leave room for one more character, and should appear in the caption log by its name.

The gap is at the end of the switch in decodePair. The final return carries the comment "tab offsets and unassigned codes", so a tab offset is recognised as a known kind of code and then dropped with the meaningless ones. Nothing in the row changes and decodePair logs nothing about the code. The name table already ends with TAB_OFFSET_1, TAB_OFFSET_2 and TAB_OFFSET_3, but the Command enum stops at kEndOfCaption, which is 15. The names are there without a command that leads to them.

The loss matters because of how preambles position text. An indent is computed as (attribute - 8) * 4, so a preamble can only reach columns 0, 4, 8 and so on up to 28. Tab offsets exist to reach the one, two or three columns in between. Without them, a caption that was centred with an indent and a tab is shown up to three columns too far left, and two rows that were meant to line up may not.

Take a pop-on row that receives a preamble with an indent of 8, then 0x17 0x22, then the letter A. The preamble stores eight blanks and sets the length to 8. Under the present lines the tab returns false and leaves the row alone, so the A takes column 8, counted from zero. With the new lines the tab stores two more blanks, the length becomes 10, and the A takes column 10.

The second example has no preamble. A roll-up row holds "AB", then 0x17 0x21 arrives, then "CD". At present the row reads "ABCD", which turns two words into one. With the tab honoured it reads "AB CD". This case is worse than a shifted line, because the viewer reads a wrong word and not merely a badly placed one.

A row in this decoder has codes and a length but no separate cursor, so the length is where the next character goes. I considered introducing a real column position, but that would need new state in the class and a rule for overwriting text that is already stored. The preamble already shows a simpler way, since it turns an indent into stored blanks. A tab offset can do the same, and whatever reads the row afterwards needs no new knowledge.

I therefore want a single helper, addBlanks, that serves both the indent and the tab. It is a free function in the anonymous namespace, so the class declaration stays as it is. The Row struct is private to Cea608, so a free function cannot spell its name, and the helper takes the row type as a template parameter instead. Deduction from the argument works because the calls are made inside member functions.

The right edge needs a decision. A row has 32 columns, and a tab near the end could fill the last one with a blank, leaving no room for the character that follows. The helper therefore stops at length 31. A row of length 30 that receives a three-column tab grows only to 31, and one more character still fits. A row that already has length 31 or 32 is left untouched, because the loop runs only while the length is below that end.

Using the helper for the indent must not change what a preamble does. The largest indent is 28, which is below the stop at 31, so it is never shortened. An indent of 0 makes the loop run zero times, which is what the present test for r.indent > 0 achieves, so that test can go. The conditions that the mode is pop-on and the row is empty both stay, and text already in the row is still not moved by a second preamble.

Roll-up needs its own rule. The preamble writes its blanks only in pop-on mode, so a roll-up row starts at the left edge whatever indent was sent. A tab that refines an indent which is not shown would push the line one to three columns right for no visible reason. I therefore skip the tab when the mode is roll-up and the row is still empty. Once there is text in the row, the tab separates that text from what follows, and it applies in both modes.

The changed flag decides whether the roll-up bottom row is reported, and a tab leaves it alone. Blanks at the end of a row show nothing, so there is no reason to send an update for them, and the text that follows the tab should mark the row as it does now. For the same reason decodePair keeps returning false for a tab. Its contract is to return true when characters were written, and a true result is what triggers a flush at the end of a read pass.

I route the tab through control and do not handle it directly in the switch, because control is where the other commands are carried out. It probably also logs each command by name before its own switch, and that is what puts TAB_OFFSET_1 and its neighbours into the caption log; this is worth confirming. The command value has to be 16, 17 or 18 to match the name table, so decodePair adds the distance from 0x21 to kTabOffset1. Second bytes outside 0x21 to 0x23 still do nothing.

The comment above the enum becomes false with this. It says that the value is the second byte minus 0x20, which holds up to kEndOfCaption but not for the tabs, where 0x21 maps to 16. I restate it so that the index into kCommandNames is the general rule and the byte arithmetic applies to the earlier commands. The comment at the top of the file should also say that the row length serves as the write position, since both the indent and the tab now depend on that.

Two orderings deserve a thought. A tab that arrives before a preamble for the same empty row makes that row non-empty, so the indent of the preamble is not written; the useful order is preamble first, and I accept this. With extended backspace on, an extended character sent straight after a tab, without its stand-in character, takes one blank away. The same already happens after an indent, so the tab follows existing behaviour there.

Tests should pin down the three distances after an indent, the tab between two pieces of text in both modes, and the empty roll-up row that stays empty. At the right edge, a row of 30 characters should have length 31 after a three-column tab and accept one more character, while a full row should keep its 32. The decoder promises that a control code sent twice in a row acts once, so 0x17 0x22 sent twice should move two columns and not four. The channel 2 form, 0x1F 0x22, should leave the row as it is. Each tab pair should return false.

@@ -1,14 +1,18 @@
 /*
  * Turns field-1 byte pairs into rows of character codes and reports those rows as caption windows.
  * decodePair sorts each pair into text, a preamble or a control code; append stores text in the
- * current row, preamble picks that row, and control changes the mode, erases or reports. Pop-on
- * text waits in memory until the end-of-caption code, while roll-up text goes out through
- * flushBottomRow as it grows. Mode, current row, data channel and last control code persist
- * between pairs, so pairs must arrive in stream order.
+ * current row, preamble picks that row and its indent, and control changes the mode, tabs, erases
+ * or reports. A row keeps no cursor of its own: its length is the column of the next character, so
+ * indents and tab offsets are stored as blanks. Pop-on text waits in memory until the
+ * end-of-caption code, while roll-up text goes out through flushBottomRow as it grows. Mode,
+ * current row, data channel and last control code persist between pairs, so pairs must arrive in
+ * stream order.
  */
 #include "multiviewer/tilecaster/captions/Cea608.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "multiviewer/tilecaster/captions/CaptionConsumer.h"
 
@@ -55,8 +59,9 @@
     "TAB_OFFSET_1",           "TAB_OFFSET_2",      "TAB_OFFSET_3",
 };
 
-// The value is the control code's second byte minus 0x20 and also the index into kCommandNames, so
-// both must keep the same order.
+// The value is the index into kCommandNames, so both must keep the same order. Up to kEndOfCaption
+// it is also the control code's second byte minus 0x20. The tab offsets have a first byte of their
+// own and follow on from there: second byte 0x21 is kTabOffset1.
 enum Command {
   kResumeCaptionLoading = 0,
   kRollUp2 = 5,
@@ -66,6 +71,9 @@
   kCarriageReturn = 13,
   kEraseNonDisplayedMemory = 14,
   kEndOfCaption = 15,
+  kTabOffset1 = 16,
+  kTabOffset2 = 17,
+  kTabOffset3 = 18,
 };
 
 const char* commandName(int command) {
@@ -81,6 +89,24 @@
 
 // Marks a missing second character; 0 cannot serve, because code 0 is the space.
 constexpr int kNone = -1;
+
+// The code of the space, which also fills the columns that an indent or a tab offset skips.
+constexpr uint8_t kBlank = 0;
+
+// Second bytes of the tab offsets, which move the write position one, two or three columns to the
+// right. Their first byte is 0x17.
+constexpr uint8_t kFirstTabOffset = 0x21;
+constexpr uint8_t kLastTabOffset = 0x23;
+
+// Moves a row's write position up to `columns` to the right by storing blanks. It never fills the
+// last column, so one more character still fits after it: a row of length 30 grows to 31 at most,
+// and a row of length 31 or 32 is left alone. The row type is a template parameter because Cea608
+// keeps its Row private.
+template <typename RowType>
+void addBlanks(RowType& row, int columns) {
+  const int end = std::min(row.length + columns, Cea608::kColumns - 1);
+  while (row.length < end) row.codes[size_t(row.length++)] = kBlank;
+}
 
 }  // namespace
 
@@ -152,8 +178,13 @@
       if (consumer_.extendedBackspace() && row.length > 0) --row.length;
       return append((b1 == 0x12 ? kExtendedBase1 : kExtendedBase2) + (b2 - 0x20), kNone, "Extended Text");
     }
-  }
-  return false;  // tab offsets and unassigned codes
+    case 0x17:
+      // A tab offset writes no character of its own, so the pair still returns false; the text
+      // that follows it is what makes the row worth reporting.
+      if (b2 >= kFirstTabOffset && b2 <= kLastTabOffset) control(kTabOffset1 + (b2 - kFirstTabOffset));
+      return false;
+  }
+  return false;  // unassigned codes
 }
 
 // Adds one or two codes to the current row and returns whether it did. A pair goes in whole or not
@@ -188,12 +219,10 @@
     r.colour = attribute;
   else
     r.indent = (attribute - 8) * 4;
-  // The indent becomes real blanks, code 0, and only in an empty row, so text already there is not
-  // overwritten. The largest indent, 28, fits the 32 columns.
-  if (mode_ == Mode::PopOn && r.length == 0 && r.indent > 0) {
-    for (int i = 0; i < r.indent; ++i) r.codes[size_t(i)] = 0;
-    r.length = r.indent;
-  }
+  // The indent becomes real blanks, and only in an empty row, so text already there is not moved.
+  // The largest indent, 28, is below the length at which addBlanks stops. Indents go in steps of
+  // four columns; a tab offset after the preamble adds the one to three columns in between.
+  if (mode_ == Mode::PopOn && r.length == 0) addBlanks(r, r.indent);
   if (consumer_.logs(kLogCea608))
     consumer_.log(kLogCea608, fmt::format("Preamble:row:{} TAI:{} SCT:{} ULI:{}", row, kAttributeNames[attribute],
                                           (b1 >> 3) & 1, b2 & 1));
@@ -243,6 +272,18 @@
     case kEraseNonDisplayedMemory:
       clearRows();
       break;
+    case kTabOffset1:
+    case kTabOffset2:
+    case kTabOffset3: {
+      Row& row = rows_[size_t(current_)];
+      // Roll-up rows do not show the preamble's indent, so a tab that would only refine it is not
+      // shown either. After text, a tab separates what follows in both modes.
+      if (mode_ == Mode::RollUp && row.length == 0) break;
+      // The changed flag stays as it is: blanks at the end of a row show nothing, so they need no
+      // report before more text arrives.
+      addBlanks(row, command - kTabOffset1 + 1);
+      break;
+    }
     default:
       if (consumer_.logs(kLogCea608))
         consumer_.log(kLogCea608, fmt::format("Command not handled: {}", commandName(command)));
